The log window tests depend on state that outlives a single test. The start-up logger keeps the last trace level it read and carries it into the next test's new settings, and the clipboard keeps whatever was copied before. The level edit test also logs only after typing, so it would pass even if the window were slow to use a typed level. Each test should start at level 0, with an empty clipboard and a controllable logger clock. Please also cover levels stored before the window opens, typed in it, stored from elsewhere, and kept after it closes.

The fixture already isolates part of the logging state. `SetUp` takes the waiting lines out of the start-up logger and calls `ForgetLastRead`, so that the next level check reads the store again. That handles when the level is read, but not the level itself, which the logger object keeps as its threshold for the life of the process.

This matters because of how `GetTraceLevel` treats a missing value: it creates the value with the logger's current threshold. Every test gets a new in-memory settings store, so the "Tabrine" value is normally missing at the start. Forgetting the last read therefore makes the start-up logger write its old threshold into the new store, which is the opposite of a clean start.

Take a level of 9 left over from `LevelEditStoresWhatIsTypedAndShowsWhatIsStored`. If the start-up logger reads the store while 9 is stored, its threshold becomes 9. In the next test the value is missing, the logger creates it as 9, and a window opened afterwards reads 9 too. Detailed trace lines can then reach a list whose lines a test counts. A leftover of -2 does the reverse: a line at level 0 is above the threshold and is dropped. Whether this happens today depends on test order and on what the surrounding code logs, so I treat it as an order dependency and not as a certain failure.

The remedy is to write the level explicitly. `SetStartUpLevel(0)` stores 0, calls `ForgetLastRead`, and then calls `GetTraceLevel` so that the start-up logger takes the value immediately. It also expects the returned level to equal the requested one, so a broken reset is reported in the fixture and not as a puzzling failure later on. With the same leftover 9, the new store now holds 0 before the test body runs, and both the logger and the window start from 0.

I do the same in `TearDown`, because the start-up logger is shared by the whole process and other suites may run after this one. The window has to go first, and the real clock has to be back before the level is read, so that the logger's last-read time is measured on the steady clock again. I don't finish with another `ForgetLastRead`: the in-memory store is dropped right afterwards, and a forced read at that point could reach whatever store comes next.

The second weakness is in the level edit test itself. It stores -2, opens the window, types 9, and only then logs its first line, "a level nine trace". If the window does not read its threshold while it is being built, that line is the first thing to make it read, and a first read always goes to the store. The check would then pass even if `LevelEdited` never told the logger to read again, although the user would wait up to 10 seconds for a typed level to take effect.

To close that hole the window has to use the old level before the new one is typed. I log one line at 0 and one at -2 while -2 is stored. The first must not show, since 0 is above -2, and the second must show once. After that the window has certainly read -2, and the level 9 line can appear only if typing makes it read again.

Real time could still hide the fault, because on a very slow machine more than 10 seconds might pass between those lines. `Logger::SetTickSource` exists for this purpose, so the fixture installs a clock backed by the static `now`, which stands still unless a test moves it. It has to be static because the tick source is a plain function pointer and cannot capture the fixture. `SetUp` sets it to 0 before installing it, so no test inherits an advanced clock.

I also type 4 after 9. Raising the level alone would not catch a window that ignores a lower one. With 4 typed, a line at 5 must be dropped and a line at 4 must show once, which also pins the comparison at the boundary: a line is kept when its level equals the threshold.

A controllable clock makes the ordinary re-read testable through the window as well. If 9 is stored directly, as another program instance might do, nothing tells the window about it. At 9000 ms after its last read the window still uses 0 and drops a level 9 line; at 11000 ms the reading is more than 10 seconds old, so the next such line shows. I stay a full second away from the limit on each side, because the exact boundary belongs to the logger's own tests.

The other two cases cover the hand-over between the loggers. Before the window opens, with -2 stored, a line at 0 must reach neither the list nor the log file, while a line at -2 reaches both once. After the window closes, the typed 9 must still be stored, and the start-up logger must follow it once its own reading is old enough. There I advance the clock by 11000 ms and make no claim about the interval before that, because whether typing also refreshes the start-up logger is a detail I would not fix in a test.

The clipboard has the same kind of leak. `ListCommands` copies an empty list and expects empty text, but it never establishes what the clipboard held beforehand. In a repeated run it probably still holds the "x" and "y" lines copied by the previous pass, and if copying an empty list leaves the clipboard untouched, the check fails through no fault of the window. Clearing it in `SetUp` makes the check valid whether copying writes empty text or writes nothing.

I considered setting the clipboard to some text first and checking what an empty copy does to it. That would decide a behaviour that the test only describes as leaving the clipboard empty, so I keep to the existing expectation. I also prefer fixture resets to fixing the test order, since an order would only hide the dependency and would not help a single test run repeatedly.

The level test reads and writes the same registry value several times, so `StoreLevel` and `StoredLevel` hold the conversion between a signed level and its 32-bit pattern in one place, and `TypeLevel` holds the focus, select and type sequence. The existing expectations keep their meaning: the edit still shows "-2", the store still reads back as -2 and then 9, and the level nine trace must still appear exactly once.

@@ -20,13 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// SetUp points the log file into the temporary directory and empties the temp store's file,
-// waiting lines and read mark, so no earlier test's lines appear. TearDown destroys the window
-// before clearing the path and stopping the style.
+// SetUp points the log file into the temporary directory and empties the temp store's file and
+// waiting lines, so no earlier test's lines appear. It also starts each test at level 0, with an
+// empty clipboard and a logger clock that stands still until the test moves it. TearDown destroys
+// the window, then gives back the real clock and level 0 before clearing the path and stopping
+// the style.
 class LoggerPopupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,16 +39,42 @@
         RegistryKey(GetTraceKeyPath(), true).WriteString(QStringLiteral("TabrineLog"), LogFile());
         TheTmpLogStore().ResetLogFile();
         TheTmpLogStore().TakeWaiting();
-        TheTmpLogStore().ForgetLastRead();
+        now = 0;
+        Logger::SetTickSource(&Now);
+        SetStartUpLevel(0);
+        QGuiApplication::clipboard()->clear();
     }
     void TearDown() override
     {
         window.reset();
+        Logger::SetTickSource(nullptr);
+        // The start-up logger writes its last level into a store that has none, so a level must
+        // not outlive its test.
+        SetStartUpLevel(0);
         RegistryKey(GetTraceKeyPath(), true).WriteString(QStringLiteral("TabrineLog"), QString());
         TheTmpLogStore().ResetLogFile();
         StopTestStyle(&style);
     }
     QString LogFile() const { return dir.filePath(QStringLiteral("run.log")); }
+    /// The loggers' millisecond clock.
+    static std::int64_t Now() { return now; }
+    /// Stores level as the 32-bit pattern of a signed number; no logger is told.
+    static void StoreLevel(int level)
+    {
+        RegistryKey(GetTraceKeyPath(), true).WriteDword(QStringLiteral("Tabrine"), std::uint32_t(level));
+    }
+    /// The stored level, read back through int32.
+    static int StoredLevel()
+    {
+        return std::int32_t(RegistryKey(GetTraceKeyPath(), false).ReadDword(QStringLiteral("Tabrine"), 0));
+    }
+    /// Stores level and makes the start-up logger take it at once.
+    static void SetStartUpLevel(int level)
+    {
+        StoreLevel(level);
+        TheTmpLogStore().ForgetLastRead();
+        EXPECT_EQ(TheTmpLogStore().GetTraceLevel(), level);
+    }
     /// The log file's lines (UTF-16LE after the mark).
     QStringList FileLines() const
     {
@@ -63,6 +93,13 @@
         window = std::make_unique<LoggerPopup>(QStringLiteral("Message Log"), false, &root, nullptr);
         window->show();
     }
+    /// Replaces the level edit's text by typing.
+    void TypeLevel(const QString& text)
+    {
+        window->LevelEdit()->setFocus();
+        window->LevelEdit()->selectAll();
+        QTest::keyClicks(window->LevelEdit(), text);
+    }
     /// The list's lines that end in text.
     int Showing(const QString& text)
     {
@@ -76,6 +113,8 @@
     GlobalStyle style;
     RootListener root{nullptr};
     std::unique_ptr<LoggerPopup> window;
+    /// What Now answers; static because the tick source is a plain function.
+    static inline std::int64_t now = 0;
 };
 
 TEST_F(LoggerPopupTest, LinesFromBeforeAndFromOtherThreadsArriveInOrderAndOnceInTheFile)
@@ -148,19 +187,71 @@
 
 TEST_F(LoggerPopupTest, LevelEditStoresWhatIsTypedAndShowsWhatIsStored)
 {
-    // -2 is stored as its 32-bit pattern and read back through int32.
-    RegistryKey(GetTraceKeyPath(), true).WriteDword(QStringLiteral("Tabrine"), std::uint32_t(-2));
+    StoreLevel(-2);
     Open();
     EXPECT_EQ(window->LevelEdit()->text(), QStringLiteral("-2"));
-    EXPECT_EQ(std::int32_t(RegistryKey(GetTraceKeyPath(), false).ReadDword(QStringLiteral("Tabrine"), 0)), -2);
-
-    window->LevelEdit()->setFocus();
-    window->LevelEdit()->selectAll();
-    // Typing stores the level at once, with no confirm step.
-    QTest::keyClicks(window->LevelEdit(), QStringLiteral("9"));
-    EXPECT_EQ(RegistryKey(GetTraceKeyPath(), false).ReadDword(QStringLiteral("Tabrine"), 0), 9u);
+    EXPECT_EQ(StoredLevel(), -2);
+    // These lines make the window read -2, so a typed level has to replace one just read.
+    TLOG(0, u"above the stored level");
+    TLOG(-2, u"at the stored level");
+    EXPECT_EQ(Showing(QStringLiteral("above the stored level")), 0);
+    EXPECT_EQ(Showing(QStringLiteral("at the stored level")), 1);
+
+    // Typing stores the level at once, with no confirm step. The clock stands still, so the
+    // window uses it without waiting for the 10 s re-read.
+    TypeLevel(QStringLiteral("9"));
+    EXPECT_EQ(StoredLevel(), 9);
     TLOG(9, u"a level nine trace");
     EXPECT_EQ(Showing(QStringLiteral("a level nine trace")), 1);
+
+    // A lower level takes effect as promptly.
+    TypeLevel(QStringLiteral("4"));
+    EXPECT_EQ(StoredLevel(), 4);
+    TLOG(5, u"above the typed level");
+    TLOG(4, u"at the typed level");
+    EXPECT_EQ(Showing(QStringLiteral("above the typed level")), 0);
+    EXPECT_EQ(Showing(QStringLiteral("at the typed level")), 1);
+}
+
+TEST_F(LoggerPopupTest, LinesFromBeforeTheWindowKeepToTheStoredLevel)
+{
+    SetStartUpLevel(-2);
+    TLOG(0, u"above the level");
+    TLOG(-2, u"at the level");
+    Open();
+    EXPECT_EQ(Showing(QStringLiteral("above the level")), 0);
+    EXPECT_EQ(Showing(QStringLiteral("at the level")), 1);
+    // The file follows the same level as the list.
+    EXPECT_EQ(FileLines().filter(QStringLiteral("above the level")).size(), 0);
+    EXPECT_EQ(FileLines().filter(QStringLiteral("at the level")).size(), 1);
+}
+
+TEST_F(LoggerPopupTest, LevelStoredElsewhereReachesTheWindowAfterTenSeconds)
+{
+    Open();
+    TLOG(0, u"read at the start");
+    EXPECT_EQ(Showing(QStringLiteral("read at the start")), 1);
+
+    // Stored without the level edit, so the window learns of it from its next re-read only.
+    StoreLevel(9);
+    now += 9000;
+    TLOG(9, u"nine seconds on");
+    EXPECT_EQ(Showing(QStringLiteral("nine seconds on")), 0);
+    now += 2000;
+    TLOG(9, u"eleven seconds on");
+    EXPECT_EQ(Showing(QStringLiteral("eleven seconds on")), 1);
+}
+
+TEST_F(LoggerPopupTest, TypedLevelOutlivesTheWindow)
+{
+    Open();
+    TypeLevel(QStringLiteral("9"));
+    window.reset();
+    EXPECT_EQ(StoredLevel(), 9);
+    // The start-up logger logs again and takes the typed level once its own reading is old.
+    now += 11000;
+    TLOG(9, u"after the window");
+    EXPECT_EQ(FileLines().filter(QStringLiteral("after the window")).size(), 1);
 }
 
 TEST_F(LoggerPopupTest, ListCommands)
@@ -170,7 +261,7 @@
     EXPECT_EQ(window->List()->accessibleName(), QStringLiteral("Recent log activity"));
     EXPECT_EQ(window->SupportButton()->accessibleName(), QStringLiteral("Append Support Info"));
     window->RunListCommand(logwindow::kCopy);
-    // Copying an empty list leaves the clipboard empty.
+    // SetUp emptied the clipboard; copying an empty list leaves it empty.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
     window->AddText(QStringLiteral("x\ny"));
     window->RunListCommand(logwindow::kCopy);
